The redirect limit test counts requests and checks that a downloaded file exists, but it hardly looks at what the transfers move. A redirected upload whose file part arrives empty passes, and so does a download that leaves a cut-off model at its target.

Sharpen the test. Every upload request has to be a POST carrying the file's full size, and a followed download has to store exactly the seeded model. The outcome reported to the import has to agree with what happened, and no temporary model file may remain after either ending. Otherwise a broken redirect can look like a good one.

The redirect test sends a model file of 64 * 1024 bytes through an upload and a download, and checks each at the surface. For the upload it compares the number of requests with `expectedRequests` and asks that each request has one part. For the download it asks whether `target` exists, and then counts requests again. These checks establish how many redirects are followed, but not that the model survives them.

That matters because a redirect is where a file transfer can plausibly go wrong. A 307 makes the client send the same body again, so the file has to be read from its beginning a second time. If that rewind failed, the second request could still contain a well-formed part with no bytes in it. With two upload requests whose parts hold 65536 and 0 bytes, the present loop sees `parts.size()` equal to 1 twice and passes. Under the new lines the sum of the part sizes is 0 for the second request, which differs from `model.size()`, so the test fails and says which expectation broke.

The download has the same blind spot. If a followed redirect left only the first 1000 bytes of the model at `target`, `std::filesystem::exists(target)` would be true and equal to `c.followed`, so the present check passes. Comparing the bytes at `target` with the bytes of the seeded file turns that into a failure. Comparing only the sizes would be shorter, but it would accept the body of some other answer that happened to have the same length.

I read the source file once into `model` and assert that it holds 64 * 1024 bytes before any case runs. Without that assertion, an unreadable source would give an empty text, and comparing one empty text with another would prove nothing. The content comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of 64 KiB each into the test output.

For uploads I add up `bytes` over the parts instead of indexing the first one. The existing expectation on the part count is not fatal, so indexing would be unsafe after it fails, and making it fatal would skip the remaining cases. The sum is safe for any number of parts. The method is worth checking too, because the comment inside the loop's case table speaks of one POST after another, and a client that turned the repeated request into a GET would not be doing that.

The download job also has a result of its own: `GetOutcome()` returns a shared `DownloadOutcome` that is complete once `Run()` has returned. The import decides from it whether a model arrived, so it should agree with the file system. I take the shared pointer before handing the job to `RunToEnd`, since the job may be gone afterwards. A followed download must be `Stored`, and not `AlreadyThere`, because the target is removed at the end of each round. A download past the limit must not count as arrived, and must not still say `NotEnded`.

I do not pin which failure value a download past its redirect limit gets. The description of `ConnectionFailed` mentions a redirect elsewhere, but it does not say that too many redirects are classified the same way, and that would have to be checked in the implementation first. Requiring an ended job that did not arrive is what the declared contract supports.

`ImportIFC::Run` is documented to stream into a temporary file in the target's folder and to remove it on any failure, while on success that file becomes the target. So after either ending the folder should hold no file of that form. `ReadTempIfcFileProcess` already recognises such names, so the test uses it and does not repeat the name pattern. The helper returns the names instead of a count, so a failure shows which file was left behind. The check runs in every round, which ties a leftover to the case that produced it.

@@ -8,6 +8,9 @@
 #include "Transfer/ImportIFC.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -15,6 +18,26 @@
 
 class TransferLimitsTest : public TransferTest {
 protected:
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of the temporary model files in `folder`.
+    static std::vector<std::string> TemporaryModels(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            long process = 0;
+            if (ReadTempIfcFileProcess(GS::UniString(name), &process))
+                names.push_back(name);
+        }
+        return names;
+    }
+
     // 0 keeps the default.
     static void SetLimitUnlessZero(const char* name, UInt64 value)
     {
@@ -80,6 +103,8 @@
         {"a redirect to itself for ever, the default", 0, 0, false},
     };
     const std::string file = MakeFile("model.ifc", 64 * 1024);
+    const std::string model = BytesOf(file);
+    ASSERT_EQ(model.size(), 64u * 1024);
     const std::string id = Service().Seed(file);
     ASSERT_FALSE(id.empty());
     for (const Case& c : cases) {
@@ -101,8 +126,14 @@
                   std::vector<std::string>{c.followed ? "CompleteExportModel()" : "FailExportModel()"});
         const std::vector<ServiceTesting::ReceivedRequest> uploads = Service().AnsweredRequests();
         EXPECT_EQ(uploads.size(), expectedRequests) << "upload requests";
-        for (const ServiceTesting::ReceivedRequest& upload : uploads)
+        for (const ServiceTesting::ReceivedRequest& upload : uploads) {
+            EXPECT_EQ(upload.method, "POST");
             EXPECT_EQ(upload.parts.size(), 1u) << "each one sent the file";
+            std::uint64_t sentBytes = 0;
+            for (const ServiceTesting::ReceivedPart& part : upload.parts)
+                sentBytes += part.bytes;
+            EXPECT_EQ(sentBytes, model.size()) << "each one sent the file whole";
+        }
 
         // A download sent back to its own resource.
         ServiceFault back = ServiceFault::Redirect(302, "/v1/resource/" + id);
@@ -110,8 +141,18 @@
         ASSERT_TRUE(Service().ClearFaults() && Service().ClearRequests());
         ASSERT_TRUE(Service().SetFault("/v1/resource/*", back));
         const std::string target = *tempRoot / "Model-V1.ifc";
-        RunToEnd(new ImportIFC(Token(), GS::UniString(id), GS::UniString(target)), "resource");
+        ImportIFC* download = new ImportIFC(Token(), GS::UniString(id), GS::UniString(target));
+        const std::shared_ptr<const DownloadOutcome> outcome = download->GetOutcome();
+        RunToEnd(download, "resource");
         EXPECT_EQ(std::filesystem::exists(target), c.followed);
+        EXPECT_EQ(outcome->Arrived(), c.followed) << "what the import learns";
+        if (c.followed) {
+            EXPECT_EQ(outcome->result, DownloadOutcome::Stored);
+            EXPECT_TRUE(BytesOf(target) == model) << "the whole model";
+        } else {
+            EXPECT_NE(outcome->result, DownloadOutcome::NotEnded);
+        }
+        EXPECT_EQ(TemporaryModels(*tempRoot), std::vector<std::string>{}) << "temporary files left";
         EXPECT_EQ(Service().AnsweredRequests().size(), expectedRequests) << "download requests";
         std::filesystem::remove(target);
     }
